A scope picture says too little about itself. The success message gives the file, the mission and its briefing, but not whom the pilot aimed at or whether that target is still near the crosshair. Someone walking may have moved on while the view settled, and today you must open the PNG to find out.

After a successful `--scope-shot`, please also print the target, how far from the centre it is (or that it is outside the picture or gone), and the picture's size. When the picture fails after a target was chosen, name that target too. Existing wording and exit codes stay.

At present a successful scope shot prints a single message: the file, the mission number and the marked briefing from `LevelFactsOf(level)`. All of that is known before the pilot picks anyone. Nothing in it comes from the `target` collider the hook receives, so two runs that aim at different people in the same mission print the same text for the same file.

The gap matters because the aim can go stale. The hook calls `AimAt` with `aim->bounds().center`, and that centre is read once, before the frames that `AimAt` steps through. A target that stands still ends up near the middle of the view. A target that walks or runs may leave the point while the view settles. `AimAt` can then report success, since it reached the point it was given, while the person is somewhere else in the picture, or no longer in it.

The target can also disappear during those frames. The `if (!aim)` check covers the frames that raising the scope takes, but there is no second check after `AimAt`. In that case the picture is still written and reported as a success. I don't want to turn this into a failure, because the exit code would change for a run that passes today. The output should state it instead.

For the measurement I use `EventSystem::ScreenCenter`, which gives the screen point of a world object from its colliders' bounds through the main camera. That is the camera the player looks through, and the off-screen target takes its size from `Screen`, so screen points and picture pixels have the same scale. The alternative is to compute an angle from the bounds and the view direction, but a reader of the PNG thinks in pixels, and an angle would also need the field of view to mean anything at this zoom. `AimAt` returns only a reason for missing, so it has no remaining offset to offer.

I considered aiming again until the target is centred. That would change how many frames pass before the first shot, and with it the rest of the mission that the pilot plays. Reporting only reads state, so the frames stepped up to the shot stay the same. I take the measurement just before `SaveScreenshot`, after the last frame stepped for the aim, so that it describes the moment that is drawn.

I print the distance from the centre and not separate horizontal and vertical offsets. `ReadPixels` delivers rows from the top, whereas the direction of the screen point's y coordinate would still have to be checked, and a wrong "above" or "below" is worse than none. The distance and the bounds test do not depend on that direction. Besides a distance there are three other outcomes: the target is gone, it has no screen point, or its point lies outside the picture. Each gets its own wording, because a plain number would be misleading for them.

The collider's own name is probably not enough to identify someone, since it may belong to a body part that several people share. Following `parent()` up to the root gives a path such as "Characters/Guard/Head", which is the slash notation `GameObject::Find` already accepts. I build the path at the top of the hook, before any frame is stepped. After that the raw `target` pointer may no longer be valid, and only the `Ref` tells whether the object still exists.

Building the path that early also serves the failure message. Today a failed aim prints the reason without saying who was meant. With the path kept in `who`, the message can end with the target in brackets. If the hook never runs, `who` stays empty and "the autopilot fired no shot" is printed exactly as now. The reason itself keeps its wording, and the addition comes after it, so a script that searches for the present text still finds it.

As an example, take a 1280x720 screen and a target whose screen point is (652, 355) when the picture is taken. Today the output is only the `scope shot` message. With the change, a second line follows: the offsets are 12 and -5, their length is exactly 13, and the line reads "scope target Characters/Guard/Head: 13 px off the centre, picture 1280x720". If the same person has run to (1400, 360), the present output is again identical, while the new line says "outside the picture", because 1400 is not below the width of 1280.

The existing message stays first and is written by the same expression, and the new line follows it, so a reader that takes the `scope shot` line keeps working. Once the off-screen context exists, the return value still depends only on `taken` and on the autopilot's code. The command line passes `std::cout` and `std::cerr` straight through, so both additions appear there without further work.

A test should pin down that a successful run prints the `scope shot` line and then a `scope target` line with a non-empty path and the screen's size. For a file that cannot be written, it should check that the code is still `kScreenshotFailed`, that the old reason is present, and that the target follows in brackets. The exact pixel distance is a poor thing to assert, since the view sways through the scope; an upper bound for a standing target would be the sturdier check.

@@ -1,5 +1,7 @@
 #include "app/scope_shot.h"
 
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -7,6 +9,7 @@
 #include "app/frame_step.h"
 #include "app/screenshot.h"
 #include "engine/core/gameobject.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "engine/platform/screen.h"
 #include "engine/render/gl/context.h"
@@ -31,6 +34,31 @@
 constexpr int kZoomFrames = 90;
 
 const char* const kScopeButton = "HUD/ZoomButton";
+
+// An object's names from the root down ("Characters/Guard/Head"): the collider aimed at may be
+// only a part of somebody, and its parents say of whom.
+std::string PathOf(const engine::GameObject* object) {
+  std::string path;
+  for (; object; object = object->parent()) {
+    path = path.empty() ? object->name() : object->name() + "/" + path;
+  }
+  return path;
+}
+
+// Where the target is in a picture of the screen, width x height pixels, taken now. `target` is
+// null when it is gone. The distance is the one from the crosshair, whichever way the target is
+// off it.
+std::string PlaceInPicture(const engine::GameObject* target, int width, int height) {
+  if (!target) return "gone before the view settled";
+  const std::optional<engine::Vec2> at = engine::EventSystem::ScreenCenter(target);
+  if (!at) return "place in the picture unknown";
+  if (at->x < 0 || at->x >= float(width) || at->y < 0 || at->y >= float(height)) {
+    return "outside the picture";
+  }
+  const float across = at->x - float(width) / 2;
+  const float along = at->y - float(height) / 2;
+  return std::to_string(std::lround(std::hypot(across, along))) + " px off the centre";
+}
 
 }  // namespace
 
@@ -64,6 +92,9 @@
   }
 }
 
+// `out` gets two lines for the picture: the file with its mission, then the target with its place
+// in the picture. The aim is at where the target was when the view began to settle, so somebody
+// who walks can be off the centre by the time the picture is taken.
 int RunAutopilotWithScopeShot(AutopilotOptions options, const std::filesystem::path& file, std::ostream& out,
                               std::ostream& err) {
   std::string why;
@@ -73,8 +104,11 @@
   }
   bool taken = false;
   const int level = options.level;
+  std::string who;  // the target's path; empty until the pilot has one
   options.beforeFirstShot = [&](engine::Collider* target) {
     engine::Ref<engine::Collider> aim(target);
+    // Named now: it may be gone after the frames below.
+    if (target) who = PathOf(target->gameObject());
     if (!RaiseScopeToTop(&why)) return;
     if (!aim) {
       why = "the target was gone before the picture";
@@ -85,18 +119,24 @@
       why = "cannot aim through the scope: " + miss;
       return;
     }
-    engine::gl::FrameTarget::UseOffscreen(engine::Screen::width(), engine::Screen::height());
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    engine::gl::FrameTarget::UseOffscreen(width, height);
+    const std::string place = PlaceInPicture(aim ? aim->gameObject() : nullptr, width, height);
     if (!engine::gl::SaveScreenshot(file, &why)) return;
     taken = true;
     out << "scope shot " << file.string() << ": mission " << level + 1 << ": "
         << game::LevelFactsOf(level).markedBriefing << std::endl;
+    out << "scope target " << who << ": " << place << ", picture " << width << "x" << height << std::endl;
     // The pilot plays on as it would have: its aim does not settle through the scope's sway.
     LowerScope();
   };
   why = "the autopilot fired no shot";
   const int code = RunAutopilot(options, out);
   if (!taken) {
-    err << "sniper: --scope-shot " << file.string() << " failed: " << why << "\n";
+    err << "sniper: --scope-shot " << file.string() << " failed: " << why;
+    if (!who.empty()) err << " (target " << who << ")";
+    err << "\n";
     return kScreenshotFailed;
   }
   return code;
